The tests for a node cache without room try a capacity below zero only when adding one entry. Looking up, unlinking, removing, replacing and destroying run at capacity 0 alone, so a negative capacity that upset one of them would go unnoticed. Please hold these list functions to the same expectations at 0 and at -1. Also cover adding several entries, also from another session, and adding after a destroy. Finally, at capacity 0, show that an open returns what the database holds at that moment, and that an entry added beforehand does not serve it.

The capacity `node_cache_max` is a signed integer, and the cache has no room at 0 or at any value below it. The present cases know this in one place only. `a_negative_capacity_keeps_nothing_either` sets `node_cache_max` to -1, adds a single entry, expects status 0 and an empty list, and releases the entry. Its comment says that a capacity below zero is handled like zero, which is a statement about the cache as a whole, but the test backs it for one function.

The cases for looking up, for unlinking, removing and replacing, and for destroying never assign `node_cache_max` themselves, so they run at the 0 that the fixture leaves behind. Even for adding, the two capacities are held to different standards. At 0 the test points `made->next` at the entry itself, to see whether the link is touched, and it also checks that the entry is still live. At -1 neither of these is checked.

The cause is how the negative case is written: as a separate, shorter test instead of as a second input to the existing ones. I could write a negative twin for each list function, but then each expectation would exist twice and the copies could drift apart, as the two adding tests already have. A value-parameterised fixture states every expectation once and lets the capacity vary, so I choose that.

The new fixture, `NodeCacheNoRoom`, derives from the same `CacheTest` and adds `testing::WithParamInterface<Capacity>`. Its `SetUp` first runs the inherited one and then assigns the parameter to `node_cache_max`, so the common set-up is finished before the capacity changes. The shared `TearDown` already destroys the list and sets `node_cache_max` back to 0, so a capacity of -1 cannot leak into the next test. The existing negative test already relies on that.

The parameter is a small struct of a name and a value, not a bare integer. Googletest accepts only letters, digits and underscores in the name of an instance, so a name made from "-1" would be rejected. The test support already has `name_of`, which returns the `name` member of a parameter, and with it the instances are called zero and negative. I stop at these two values, because they are the boundary and the first value below it, and both are already used with the cache today.

With capacity -1, the present lines call `add` for entry 1, expect status 0 and an empty list, and go no further. Under the new lines the same capacity goes through the full adding case, so `made->next` must still equal `made` and `fake::is_live(made)` must be true. It also goes through the lookup case, where `get(1)` and `get(0)` must both give `nullptr`. With capacity 0 the adding and lookup cases expect what they expect now. The separate negative test becomes redundant, because each of its checks is made by the adding case at -1.

Both adding tests use a single entry, so neither would notice a cache that starts to keep something at the second call. The new case adds identifier 1, identifier 2 and then identifier 1 under the session `kSes + 1`. After each add, the list must be empty, a lookup with that entry's own identifier and session must give `nullptr`, and the entry must still be live. The last point matters for ownership: an add that keeps nothing leaves the entry with the caller, so the test releases each one itself.

Destroying deserves one more step. Today the case ends once the list is empty, which says nothing about the state in which the cache is left for later use. I add an entry after the destroy and expect status 0 and an empty list again. That should hold because the cache's own header says of the capacity that nothing there raises it above 0. If destroying ever reset the capacity to some positive default, this step would show it at both parameters.

The remaining gap concerns contents. The case with two open nodes of one identifier opens the same `ifelse` node twice, and its name says that these are two nodes. That tells the objects apart, but the database does not change between the opens, so a stale copy would look exactly like a fresh one. I therefore let the node change between opens: its action has one argument byte in the first pass, two in the second and three in the third, and `args_len` must be 1, 2 and 3. If the first node were kept and served again, the second pass would read 1 where 2 is expected. Each pass also expects no live blocks after the close.

The second new open case connects the list functions with opening. It adds an entry with the identifier `kNode` and the default session, then opens `kNode`, for which the database holds an action with two argument bytes. The node that comes back must not belong to the added entry, and its `args_len` must be 2. The added entry is an if/else node that owns nothing, so there is no doubt about which of the two was returned. It stays the test's property and is released before the close.

I leave these two open cases on the plain `NodeCacheOff` fixture, at capacity 0. They also exercise closing, and how closing decides what to free at a negative capacity is a separate question that still has to be checked in the library. The case with stray ends also stays at 0, because it sets up an inconsistent list on purpose and is about the ends, not about the capacity.

Two more things follow. The opening comment speaks of capacity 0 only, so it has to say 0 or below. The converted cases also get a new suite name, since googletest does not allow `TEST_F` and `TEST_P` in one suite, and anyone who selects them with a filter has to use `NodeCacheNoRoom`. The library itself does not change, and the expectations rest on what the present checks and the cache's header already state.

@@ -1,4 +1,4 @@
-// The node cache as it is: of capacity 0, it keeps nothing.
+// The node cache as it is: of capacity 0 or below, it keeps nothing.
 
 #include "tests/library/node/cache_test.h"
 
@@ -16,12 +16,28 @@
 
 class NodeCacheOff : public node_test::CacheTest {};
 
+// A capacity that leaves no room, and the name of its test instance.
+struct Capacity {
+  const char* name;
+  std::int32_t value;
+};
+
+// The list's own functions at each such capacity: one below zero is handled like zero.
+class NodeCacheNoRoom : public node_test::CacheTest, public testing::WithParamInterface<Capacity> {
+ protected:
+  void SetUp() override {
+    CacheTest::SetUp();
+    // TearDown sets it back to 0.
+    node_cache_max = GetParam().value;
+  }
+};
+
 TEST_F(NodeCacheOff, is_how_the_cache_starts) {
   EXPECT_EQ(initial_capacity, 0);
   EXPECT_TRUE(initially_empty);
 }
 
-TEST_F(NodeCacheOff, adding_succeeds_and_keeps_nothing) {
+TEST_P(NodeCacheNoRoom, adding_succeeds_and_keeps_nothing) {
   auto* const made = entry(1);
   // Pointing next at the entry itself lets the test see that an add with no room leaves the
   // entry's link untouched.
@@ -34,23 +50,26 @@
   fake::release(made);
 }
 
-TEST_F(NodeCacheOff, a_negative_capacity_keeps_nothing_either) {
-  // A capacity below zero is handled like zero.
-  node_cache_max = -1;
-  auto* const made = entry(1);
-  EXPECT_EQ(add(made), 0u);
-  expect_list({});
-  fake::release(made);
+TEST_P(NodeCacheNoRoom, adding_more_keeps_nothing_either) {
+  // Another identifier or another session finds no more room than the first entry did.
+  for (auto* const made : {entry(1), entry(2), entry(1, kSes + 1)}) {
+    EXPECT_EQ(add(made), 0u);
+    expect_list({});
+    EXPECT_EQ(get(made->node.id, made->ses), nullptr);
+    // Each entry stays the caller's.
+    EXPECT_TRUE(fake::is_live(made));
+    fake::release(made);
+  }
 }
 
-TEST_F(NodeCacheOff, looking_up_finds_nothing) {
+TEST_P(NodeCacheNoRoom, looking_up_finds_nothing) {
   EXPECT_EQ(get(1), nullptr);
   // Identifier 0 gets no special match in an empty list.
   EXPECT_EQ(get(0), nullptr);
   expect_list({});
 }
 
-TEST_F(NodeCacheOff, unlinking_removing_and_replacing_find_nothing_and_succeed) {
+TEST_P(NodeCacheNoRoom, unlinking_removing_and_replacing_find_nothing_and_succeed) {
   qim_node_t node{};
   node.id = 1;
   EXPECT_EQ(unlink(1), nullptr);
@@ -63,10 +82,19 @@
   EXPECT_EQ(fake::reports().size(), 0u);
 }
 
-TEST_F(NodeCacheOff, destroying_succeeds_and_leaves_it_empty) {
+TEST_P(NodeCacheNoRoom, destroying_succeeds_and_leaves_it_empty) {
   EXPECT_EQ(qim_node_cache_destroy(ctx()), 0u);
   expect_list({});
+  // Destroying makes no room: an entry added afterwards is not kept either.
+  auto* const made = entry(1);
+  EXPECT_EQ(add(made), 0u);
+  expect_list({});
+  fake::release(made);
 }
+
+INSTANTIATE_TEST_SUITE_P(capacities, NodeCacheNoRoom,
+                         testing::Values(Capacity{"zero", 0}, Capacity{"negative", -1}),
+                         node_test::name_of<Capacity>);
 
 TEST_F(NodeCacheOff, destroying_clears_stray_ends) {
   qim_node_cache_entry_t stray{};
@@ -98,6 +126,31 @@
   }
 }
 
+TEST_F(NodeCacheOff, opening_sees_what_the_database_holds_by_then) {
+  fake::Bytes args;
+  for (std::uint32_t length = 1; length <= 3; ++length) {
+    // The arguments grow from one open to the next, so a node kept from before would show.
+    args.push_back(9);
+    fake::node(kNode).action({.args = args});
+    EXPECT_EQ(opened(kNode).body.action.args_len, length);
+    close();
+    EXPECT_EQ(fake::live_blocks(), 0u);
+    fake::remove_node(kNode);
+  }
+}
+
+TEST_F(NodeCacheOff, an_entry_that_was_added_serves_no_open) {
+  fake::node(kNode).action({.args = {1, 2}});
+  // The entry has the identifier that is opened, but it is an if/else node without arguments.
+  auto* const made = entry(kNode);
+  EXPECT_EQ(add(made), 0u);
+  const qim_node_t& node = opened(kNode);
+  EXPECT_NE(node_test::entry_of(&node), made);
+  EXPECT_EQ(node.body.action.args_len, 2u);
+  fake::release(made);
+  close();
+}
+
 TEST_F(NodeCacheOff, two_open_nodes_of_one_identifier_are_two_nodes) {
   fake::node(kNode).ifelse();
   qim_node_t* const first = &opened(kNode);
